The reload test for surviving managers claims to check that a duplicate manager's Init stops after the base set-up, but it would pass even if the duplicate carried on. Make the test fail in that case, so the early-return rule for managers is really guarded.

TallyMgr::Init calls the base set-up, returns when the object is no longer alive, and otherwise increments setUps. The reload test then expects first->setUps to be 1, with a message saying that the duplicate's Init stopped. However, setUps is an ordinary member, so a duplicate that carried on would increment its own counter and not the survivor's. That counter disappears with the duplicate, so the expectation cannot fail for the reason its message gives.

Suppose the IsAlive() return were missing, and the test ran alone in a fresh process. The second load of Town would take the duplicate's setUps from 0 to 1, while first->setUps would stay at 1 and the test would pass. With a total shared by all TallyMgr objects, the reading is 1 before that load and 2 after it, so the comparison fails. With the return in place, the total is 1 both times, and the count of duplicates goes from 0 to 1.

I keep setUps per object, because it still says something useful about the survivor: it was set up once and not again. The evidence about the duplicate has to outlive the duplicate, so it goes into static members. Making setUps itself static would lose the per-object meaning, and holding a pointer to the duplicate is awkward because it destroys itself during the load. I also count the early returns. An unchanged set-up total alone would look just as good if no duplicate had ever reached Init, and an increase of exactly one rules that out.

Static totals carry over between tests in the same process, and the engine being replaced does not reset them. The test therefore reads both just before the second load of Town and compares against those readings, so test order and repeated runs do not matter. The comment in Init says that the check keeps a duplicate from being counted, which is no longer quite true, so it has to say that the duplicate is not counted as set up. The old message moves to the check that now proves it, and the first->setUps check gets a message about the survivor.

@@ -18,15 +18,22 @@
 public:
     int Tally = 0;
     int setUps = 0;
+    // Totals over every TallyMgr of the process. A duplicate takes its own setUps with it when it
+    // is destroyed, so only a total can show that its Init went too far. Nothing resets them:
+    // a test compares readings taken before and after.
+    static inline int totalSetUps = 0;
+    static inline int totalDuplicates = 0;
     void Init() override {
         // The base set-up has to run first: it decides whether this object is the manager in
         // charge or a duplicate. A duplicate comes back no longer alive, and the check below keeps
-        // it from being counted.
+        // it from being counted as set up.
         Immortal<TallyMgr>::Init();
         if (!IsAlive()) {
+            ++totalDuplicates;
             return;
         }
         ++setUps;
+        ++totalSetUps;
     }
 };
 
@@ -86,12 +93,16 @@
     // Going through another scene first removes the ordinary objects of Town, so the survivors
     // have to outlive a real change of scene before their copies arrive.
     ASSERT_TRUE(dv::SceneManager::LoadScene("Field"));
+    const int setUpsBefore = TallyMgr::totalSetUps;
+    const int duplicatesBefore = TallyMgr::totalDuplicates;
     ASSERT_TRUE(dv::SceneManager::LoadScene("Town"));
     world.Step();
 
     EXPECT_EQ(TallyMgr::instance(), first);
     EXPECT_EQ(first->Tally, 5) << "the survivor keeps its state";
-    EXPECT_EQ(first->setUps, 1) << "the duplicate's Init stopped after the base set-up";
+    EXPECT_EQ(first->setUps, 1) << "the survivor is not set up again";
+    EXPECT_EQ(TallyMgr::totalDuplicates, duplicatesBefore + 1) << "the scene's copy ran its Init";
+    EXPECT_EQ(TallyMgr::totalSetUps, setUpsBefore) << "the duplicate's Init stopped after the base set-up";
     EXPECT_EQ(world.engine().FindObjectsOfType<TallyMgr>().size(), 1u);
     EXPECT_EQ(CountNamed("Managers"), 1);
     EXPECT_EQ(CountNamed("Lamp"), 1) << "the plain Immortal copy that arrived with the scene removed itself";
